The fever check tests only use a ball that starts directly above the peg and falls straight down at one fixed speed. A check that looked at the distance to the last orange peg, and ignored where the ball is heading, could therefore go unnoticed. Please cover balls that start close to that peg but fly away from it, fall too slowly to arrive in time, graze it off-centre, or fall past it. Also cover the update itself: a rising ball near the last orange peg must not start slow motion, even when slow motion is allowed.

SetUpShot places the ball at kPegX with a horizontal velocity of 0 and a vertical velocity of kBallSpeed, and SetUpLastOrange passes on nothing but the peg height and the distance. A fever shot built through these helpers therefore always starts on the vertical line x = 325 and falls at 5 units per tick. The only thing a test can vary about the ball is how high above the peg it starts.

This makes distance and path the same thing in these tests. If CheckForFever compared the centre distance with a threshold and ignored the velocity, a table of heights above the peg would have little chance of exposing it. The cases that separate the two are balls that are close enough but whose path does not lead to the peg, and the helpers cannot express them today.

I give both helpers two trailing parameters, a sideways offset and a vertical speed, with defaults of 0 and kBallSpeed. Calls that pass only the height and the distance still get the ball at kPegX falling at 5, so the existing shots keep their meaning. The alternative is to call AddBall directly in the new tests, but that would repeat the fresh board and the level loading that SetUpShot already does. A full velocity vector would be more general, but no case I want needs a horizontal velocity.

The expected values follow from the contact distance of 26, which is the ball radius 6, the peg radius 10 and a margin of 10, and from the four steps the check looks ahead. A ball 30 above the peg that rises at 5 is at 35 after one step and keeps moving away, so the answer is false, while the same ball falling would count. With the present helpers the rising ball cannot be set up at all, because the vertical velocity is always kBallSpeed.

The slow ball starts 45 above the peg and falls at 2. Four steps cover 8, which leaves 37. Gravity adds a little, but it moves a ball by less than half a unit in one tick, so the gap stays well above 26 and the answer is false. At kBallSpeed the same start covers 20 and leaves 25, which is just within reach. This case pins that the look-ahead depends on the ball's speed.

For the sideways cases I choose offsets on both sides of 26. With an offset of 20 and a height of 30, the ball comes down to a height of 10 after four steps, about 22.4 from the peg's centre, so it counts. With an offset of 30 the path never comes closer than 30, so it does not count, although the ball starts only about 42.4 away, which is nearer than the 45 that counts for a straight fall. I include the grazing ball because, without it, a check that rejected all off-centre balls would also pass. I run the passing ball on both sides, so that a sign error in the horizontal distance has a chance to show.

The direct calls to CheckForFever do not prove that the update respects the answer, so I add one case that goes through mGame.Step. The ball starts 45 above the last orange peg and rises, and mSlowMoAllowed is true, so permission cannot be the reason that nothing happens. I assert only that mSlowMo stays false. The rate and the ramp delay matter once slow motion has started, and asserting them here would tie the test to idle values that are not its subject.

The comments have to follow the helpers. The one on the constants says that the ball falls straight down onto the peg, the one on SetUpShot says that it falls at kBallSpeed, and the one on SetUpLastOrange puts the peg under the ball. These become defaults rather than facts, so I reword them. The named cases go through SCOPED_TRACE, because two of them share the same height and differ only in the side, and a failure should say which one it is.

@@ -193,28 +193,30 @@
 // The fever check: a ball falling on a peg.
 class FeverCheck : public BoardFixture {
 protected:
-    // The peg sits at (325, 300), and the ball falls 5 units per tick straight down onto it.
+    // The peg sits at (325, 300). Unless a test asks for another offset or speed, the ball falls
+    // 5 units per tick straight down onto it.
     static constexpr float kPegX = 325;
     static constexpr float kPegY = 300;
     static constexpr float kBallSpeed = 5;
 
-    // A fresh board with the pegs, and a ball distance above (x, pegY)
-    // falling at kBallSpeed.
-    Ball* SetUpShot(Driver::LevelBuilder& level, float pegY, float distance)
+    // A fresh board with the pegs, and a ball distance above (kPegX + offsetX, pegY)
+    // falling straight down at speed; a negative speed makes it rise.
+    Ball* SetUpShot(Driver::LevelBuilder& level, float pegY, float distance, float offsetX = 0,
+                    float speed = kBallSpeed)
     {
         // Each call makes a fresh board, so mBoard is not the board under test. The tests reach it
         // through mGame.GetBoard().
         Board& board = mGame.MakeBoard();
         Driver::LoadLevel(board, level);
-        return Driver::AddBall(board, kPegX, pegY - distance, 0, kBallSpeed);
-    }
-    // The last orange peg under the ball, and a blue one far away.
-    Ball* SetUpLastOrange(float pegY, float distance)
+        return Driver::AddBall(board, kPegX + offsetX, pegY - distance, 0, speed);
+    }
+    // The last orange peg at (kPegX, pegY), and a blue one far away.
+    Ball* SetUpLastOrange(float pegY, float distance, float offsetX = 0, float speed = kBallSpeed)
     {
         Driver::LevelBuilder level;
         // The goal peg is the last orange one. The other peg has the default type.
         level.Peg(kPegX, pegY, Quib::PEG_GOAL).Peg(50, 50);
-        return SetUpShot(level, pegY, distance);
+        return SetUpShot(level, pegY, distance, offsetX, speed);
     }
 };
 
@@ -241,6 +243,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mDistance);
         Ball* ball = SetUpLastOrange(c.mPegY, c.mDistance);
+        EXPECT_EQ(mGame.GetBoard()->CheckForFever(ball), c.mFever);
+    }
+}
+
+TEST_F(FeverCheck, ANearBallCountsOnlyWhenItsPathMeetsTheLastOrangePeg)
+{
+    struct Case {
+        std::string mName;
+        float mDistance;
+        float mOffsetX;
+        float mSpeed;
+        bool mFever;
+    };
+    // Every ball starts within 45 of the peg, from where a straight fall at kBallSpeed counts, so
+    // only the path decides. Contact needs the centres within 26.
+    const std::vector<Case> cases = {
+        {"rising", 30, 0, -kBallSpeed, false},
+        // Four steps of 2 leave 37, and gravity takes only a little off that.
+        {"too slow", 45, 0, 2, false},
+        {"grazing", 30, 20, kBallSpeed, true},
+        {"passing on the right", 30, 30, kBallSpeed, false},
+        {"passing on the left", 30, -30, kBallSpeed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Ball* ball = SetUpLastOrange(kPegY, c.mDistance, c.mOffsetX, c.mSpeed);
         EXPECT_EQ(mGame.GetBoard()->CheckForFever(ball), c.mFever);
     }
 }
@@ -297,6 +325,16 @@
     }
 }
 
+TEST_F(FeverCheck, TheTickStartsNoSlowMotionForARisingBall)
+{
+    // Slow motion is allowed and the last orange peg is near, but the ball flies away from it.
+    SetUpLastOrange(kPegY, 45, 0, -kBallSpeed);
+    Board& board = *mGame.GetBoard();
+    board.mLogicMgr->mSlowMoAllowed = true;
+    mGame.Step();
+    EXPECT_FALSE(board.mSlowMo);
+}
+
 } // namespace
 
 } // namespace BoardTest
